PrimarySendMsg treats a packet that is larger than the whole host buffer like one that has to wait for room. It pauses and retries through all of its passes, although no amount of waiting can make such a packet fit, and the caller is blocked for the full retry time before it gets EFI_NOT_READY. A send whose packet exceeds the buffer depth reported by the hardware should end promptly with that same status and write none of the packet. Packets that can fit must keep today's tries and pauses, and a reported depth of 0 must not count as too small.

TrySending decides whether a packet fits by comparing BodyWords + 1 with the result of FreeWordsFromBytes. That helper loads the read pointer, the write pointer and the depth, and returns only the free words. When the packet does not fit, the loop takes one from Tries, stalls for SEND_RETRY_PAUSE_US and starts again. This is right when the firmware is slow to empty the buffer, because room appears as soon as the read pointer moves.

It is wrong when the packet needs more words than the buffer has in total. Without an overflow, the free count cannot exceed the depth, so the comparison fails on every try however long the firmware gets. The helper already holds the one value that would settle this, the depth, but it folds it into the free count and drops it. TrySending then returns FALSE, which tells PrimarySendMsg only that the pass failed, so PrimarySendMsg pauses for SEND_PASS_PAUSE_US and goes on to the next pass.

A packet with header 0x81FF0000 shows the cost. Its body is 511 bytes, which is 128 words, so with the header it needs 129 words. On an empty buffer with a depth of 128, the free count is 128 and 129 > 128 holds on each try. One pass therefore spends four SEND_RETRY_PAUSE_US stalls, and the four documented passes spend sixteen of them plus the pauses between passes, all to reach EFI_NOT_READY. With the new check, the first comparison against the depth ends the send before any of those stalls, and the status is still EFI_NOT_READY.

The helper should therefore hand back both the free count and the depth. I replace it with HostRoomFromBytes, which returns a small HOST_ROOM structure and makes the same three 8-bit loads in the same order. I prefer this to a separate load of the depth in TrySending, because an extra load would add bus traffic to every send. It would also mix values from two moments, while the file's rule is that a decision uses the values just read.

The rule itself goes into a constexpr function, PacketNeverFits, so that its boundary can be checked at compile time, as the register header does for its own arithmetic. The comparison is strict: 128 words in a buffer of 128 words fit once the buffer is empty, so they must still be waited for, while 129 words do not. A depth of 0 is kept apart. A control register that reports no size says nothing useful about the packet, and firmware that is still coming up may probably report one for a moment. In that case the present tries and pauses go on unchanged.

TrySending now has three outcomes, and a BOOLEAN can carry only two. I considered an extra output parameter, but two flags allow combinations that mean nothing. An enumeration, SEND_RESULT, names the three cases: the packet was written, the pass failed in a way another pass may cure, or the packet is too large. The existing failure returns for a failed reset and for exhausted tries both map to SendFailed, so PrimarySendMsg still pauses and starts another pass after them.

I place the size check after the readiness and overflow repairs, and before the comparison with the free count. By then any repair that was needed has succeeded, so the depth is read from an interface that has just been put in order. Checking it before the free count also means that a free count wrapped modulo 256 cannot let an oversized packet through if the pointers become inconsistent between the overflow test and these loads.

For the status I keep EFI_NOT_READY. A more specific code such as EFI_BAD_BUFFER_SIZE is tempting, but Primary.h documents the codes this operation returns, and that one is not among those for a send. Callers of PrimarySendMsg should see a quicker answer and no new value. The header describes EFI_NOT_READY as a failed reset or four failed passes, so its wording may deserve a small addition later. PrimarySendwAck probably still makes its own attempts after this status, but each one should now end quickly.

A packet that can fit takes the same path as before. Take a 16-byte body, which needs 5 words with its header, and a buffer of depth 128 with 2 words free. The present code pauses and tries again. The new code finds 5 no larger than 128, then finds 5 larger than 2, and pauses in the same way.

Tests should send a 511-byte body to a buffer of depth 128, expect EFI_NOT_READY without a retry pause, and check that no word reached the host buffer. A packet of exactly 128 words should still be sent to the same buffer when it is empty. A full buffer that is deep enough should still use up its tries and pauses, and so should one that reports a depth of 0.

@@ -7,6 +7,9 @@
   fixed number of retries with fixed pauses; nothing is printed. The window is
   found afresh from the BAR in every operation, so the transport holds no state
   and repairs whatever state the previous caller left behind.
+
+  A packet larger than the whole host buffer is not retried: neither a reset
+  nor a pause can make room for it, so its send ends at once.
 
   Inside the packet loops single fields of a control register are taken with
   8-bit loads of the byte that holds them; the firmware moves its pointers at
@@ -83,13 +86,30 @@
   return ZuleBufferEmpty (ReadPointer, WritePointer);
 }
 
-/** Free words of the host buffer, modulo 256, from 8-bit loads. */
-static UINT8 FreeWordsFromBytes (IN UINT64 Window) {
+/** The host buffer's room for a packet, in words. */
+typedef struct {
+  UINT8 Free;  ///< free words, modulo 256
+  UINT8 Depth; ///< size of the whole buffer
+} HOST_ROOM;
+
+/** Free words and depth of the host buffer, from 8-bit loads. */
+static HOST_ROOM HostRoomFromBytes (IN UINT64 Window) {
   UINT8 ReadPointer  = MmioRead8 ((UINTN)(Window + HOST_CONTROL + CONTROL_BYTE_READ_POINTER));
   UINT8 WritePointer = MmioRead8 ((UINTN)(Window + HOST_CONTROL + CONTROL_BYTE_WRITE_POINTER));
   UINT8 Depth        = MmioRead8 ((UINTN)(Window + HOST_CONTROL + CONTROL_BYTE_DEPTH));
-  return ZuleFreeWords8 (ReadPointer, WritePointer, Depth);
-}
+  return HOST_ROOM{ ZuleFreeWords8 (ReadPointer, WritePointer, Depth), Depth };
+}
+
+/**
+  Whether a packet is larger than the whole host buffer, so that no wait makes
+  room for it. A depth of 0 gives no size to judge by.
+**/
+static constexpr BOOLEAN PacketNeverFits (IN UINT32 PacketWords, IN UINT8 Depth) {
+  return (BOOLEAN)(Depth != 0 && PacketWords > Depth);
+}
+
+static_assert (PacketNeverFits (129, 128) && !PacketNeverFits (128, 128), "a packet may fill the whole buffer");
+static_assert (!PacketNeverFits (1, 0), "depth 0 rules no packet out");
 
 static BOOLEAN Overflowed32 (IN UINT64 Window, IN UINT32 Register) {
   return ZULE_CONTROL{ ReadControl32 (Window, Register) }.Overflowed ();
@@ -373,32 +393,42 @@
   }
 }
 
+/** How one pass of PrimarySendMsg ended. */
+typedef enum {
+  SendWritten, ///< the packet was written and the firmware was still ready
+  SendFailed,  ///< the tries ran out, or a repairing reset failed
+  SendTooLarge ///< the packet is larger than the whole host buffer; nothing was written
+} SEND_RESULT;
+
 /**
   One pass of PrimarySendMsg: up to four tries to get the packet into the
   host buffer, repairing the interface when a side is unready or the buffer
-  has overflowed, and pausing when the packet does not fit.
-
-  @retval TRUE   The packet was written and the firmware was still ready.
-  @retval FALSE  The tries ran out, or a repairing reset failed.
-**/
-static BOOLEAN TrySending (IN UINT64 Window, IN CONST UINT32 *Message, IN UINT32 BodyLength) {
-  UINT32 BodyWords = ZuleBodyWords (BodyLength);
-  UINT32 Tries     = SEND_TRIES;
+  has overflowed, and pausing when the packet does not fit yet.
+
+  @return How the pass ended; after SendTooLarge another pass is pointless.
+**/
+static SEND_RESULT TrySending (IN UINT64 Window, IN CONST UINT32 *Message, IN UINT32 BodyLength) {
+  UINT32 PacketWords = ZuleBodyWords (BodyLength) + 1;
+  UINT32 Tries       = SEND_TRIES;
   for (;;) {
     if (!BothReady (Window)) {
       if (EFI_ERROR (PrimaryResetInterface ())) {
-        return FALSE;
+        return SendFailed;
       }
     }
     if (Tries == 0) {
-      return FALSE;
+      return SendFailed;
     }
     if (Overflowed32 (Window, HOST_CONTROL)) {
       if (EFI_ERROR (PrimaryResetInterface ())) {
-        return FALSE;
+        return SendFailed;
       }
     }
-    if (BodyWords + 1 > FreeWordsFromBytes (Window)) {
+    HOST_ROOM Room = HostRoomFromBytes (Window);
+    if (PacketNeverFits (PacketWords, Room.Depth)) {
+      return SendTooLarge;
+    }
+    if (PacketWords > Room.Free) {
       Tries--;
       (VOID) HpetStall (SEND_RETRY_PAUSE_US);
       continue;
@@ -406,7 +436,7 @@
     WritePacket (Window, Message, BodyLength);
     if (ReadyFromByte (Window, ORVO_CONTROL)) {
       WriteControl32 (Window, HOST_CONTROL, ZULE_CONTROL{ ReadControl32 (Window, HOST_CONTROL) }.WithSignal (TRUE).Raw);
-      return TRUE;
+      return SendWritten;
     }
     Tries--;
   }
@@ -441,8 +471,13 @@
     if (EFI_ERROR (Status)) {
       return Status;
     }
-    if (TrySending (Window, Message, BodyLength)) {
+    SEND_RESULT Result = TrySending (Window, Message, BodyLength);
+    if (Result == SendWritten) {
       return EFI_SUCCESS;
+    }
+    if (Result == SendTooLarge) {
+      // The status the passes would end with, without their pauses.
+      return EFI_NOT_READY;
     }
     (VOID) HpetStall (SEND_PASS_PAUSE_US);
   }
